Holding F4 down makes the global hot key fire over and over, because keyboard auto-repeat is treated as a series of new presses. Holding the key should run the handler once, while separate presses still count each time, so that one long press doesn't queue a pile of actions.

The native event filter looks only at `XCB_KEY_PRESS` events on `root_`. When `press->detail` matches one of `codes_`, it posts `onPress_` to the GUI thread. The X server repeats a held key by default, and by default it delivers each repeat as a release followed by a press. Since the filter drops every release unexamined, a repeated press looks exactly like a fresh one. The posted handler may run a modal loop, as the comment beside the call says, so a long press can queue more handler calls behind a dialog that is already open.

The two events of a repeat carry the same timestamp, whereas a finger letting go and pressing again normally produces different ones. I therefore remember the keycode and time of the last release on the root window, and treat a press with the same keycode and time as a repeat. A plain "key is down" flag would not work alone, because the repeat's release would clear it just before the repeated press arrives. A minimum interval between presses would need an arbitrary limit and could swallow quick deliberate presses. The timestamp check does assume that the connection has not asked for detectable auto-repeat, where the releases are left out; Qt probably doesn't request it, but that is worth checking.

Take keycode 70 in `codes_`, pressed at time 1000, with repeats at 1500 and 1530 and the real release at 1600. Today the filter posts `onPress_` three times. With the check, the press at 1000 posts it, and the presses at 1500 and 1530 each match the release just before them and post nothing. A new press at 1900 differs from the release at 1600, so it posts again.

A repeated press still returns `true`, so Qt doesn't start handling a key event that the filter consumes today. Releases still return `false`, as they do now. Keycode 0 is a safe starting value because X keycodes begin at 8, so the first press can't pass for a repeat. The `Status` values that callers compare are unaffected. A test should hold the key long enough to repeat and expect one call, then release it, press again and expect a second. Simulated presses need to be at least a millisecond apart, since a release and press in the same millisecond would count as a repeat.

@@ -73,14 +73,23 @@
     bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override {
         if (eventType != "xcb_generic_event_t") return false;
         auto* event = static_cast<xcb_generic_event_t*>(message);
-        if ((event->response_type & 0x7F) != XCB_KEY_PRESS) return false;
-        auto* press = reinterpret_cast<xcb_key_press_event_t*>(event);
-        if (press->event != root_) return false;
+        const int type = event->response_type & 0x7F;
+        if (type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE) return false;
+        // Key releases have the same layout as key presses.
+        auto* key = reinterpret_cast<xcb_key_press_event_t*>(event);
+        if (key->event != root_) return false;
+        if (type == XCB_KEY_RELEASE) {
+            releasedCode_ = key->detail;
+            releaseTime_ = key->time;
+            return false;
+        }
+        // Auto-repeat of a held key arrives as a release and a press with the same timestamp.
+        const bool repeated = key->detail == releasedCode_ && key->time == releaseTime_;
         for (xcb_keycode_t code : codes_) {
-            if (press->detail == code) {
+            if (key->detail == code) {
                 // Queued: the handler may run a modal loop, which must not start inside the
                 // native event dispatch.
-                PostToGuiThread(onPress_);
+                if (!repeated) PostToGuiThread(onPress_);
                 return true;
             }
         }
@@ -92,6 +101,9 @@
     xcb_window_t root_;
     std::function<void()> onPress_;
     std::vector<xcb_keycode_t> codes_;
+    // The last key release seen on the root window; 0 is no valid keycode.
+    xcb_keycode_t releasedCode_ = 0;
+    xcb_timestamp_t releaseTime_ = 0;
 };
 
 GlobalHotKey::GlobalHotKey(std::function<void()> onPress) : status_(Status::kUnsupported) {
